The command-line tests of the renderer notice when a failed run leaves a new file in its folder, but not when it changes one that was already there. The comparison before and after a failure looks at names alone and does not go into subfolders, so an overwritten input or a lost older output would pass. Please make these tests check file contents and subfolders too, for failures, normal renders and damaged inputs. Also cover rendering over an existing output, and output names given relative to the working directory. Users trust the tool with their recordings.

The failure test already tries to guard the user's folder. It takes `scratch.contents()` once the inputs exist and compares it with a second listing after each run. That listing is a sorted array of `juce::File` objects, and two of those are equal when their paths are equal. The test therefore sees whether a name has appeared or disappeared, and its own comment admits that a rewritten file goes unnoticed.

For a tool that reads recordings and writes new ones, this is the wrong half to leave out. Suppose a run that should fail truncates `in.wav` before it prints its message. The list of paths is the same before and after, so the present comparison passes. If the comparison holds the bytes, the same run is described as "rewritten in.wav" and the check fails with the file's name in the message.

The second gap is depth. `contents()` passes `false` for the recursive argument of `findChildFiles`, so a file created inside a subfolder is not listed. One row names `folder` as the output. If the program left `folder/out.wav` behind there, the present listing would still hold just `folder` itself and would match. A recursive reading reports "added folder/out.wav".

I therefore want a value that describes a folder at one moment: each relative path, whether it is a folder, and the bytes if it is a file. `Snapshot` holds that in a `std::map`, which keeps the names in a fixed order without a separate sort. That ordering matters because I turn the difference between two snapshots into text, and the expected text has to be the same on each machine.

I considered comparing modification times instead of bytes. It would be cheaper, but the resolution of a file time depends on the file system, and these runs are short enough for a change to fall within one tick. A checksum would need another library module or code written for it here. The inputs of the tests concerned are a few seconds of audio at most, so keeping the bytes in a `juce::MemoryBlock` is simple and exact.

The result of a comparison is a string and not a yes or no. `changesSince` returns words such as "rewritten in.wav, added out.wav", or an empty string when the folder is unchanged. A plain equality check on two maps would fail without saying which file is at fault. The string also lets a successful run state its complete effect, because a test can expect exactly "added out-float.wav" and thereby rule out other changes in the folder.

A file that cannot be loaded must not quietly count as empty, since two unreadable files would then look identical. The snapshot expects each load to succeed and names the path when it does not. A folder has no bytes, so it is recorded by a flag, and a folder that turns into a file or the reverse is reported as rewritten even if the file is empty.

In the failure test the rows now run twice. The first pass starts with no `out.wav`, as today. Before the second pass I write the text "an older render" to `out.wav` and take a new snapshot. Take the row with `missing.wav` as input: if the program deleted the old output before it found that the input does not exist, the first pass could not show it, while the second reports "removed out.wav". The checks on the exit status, the message, the single line and the empty standard output stay the same, and they apply in both passes.

The second pass should not alter any of the expected messages. Those rows concern the command line, the input file or an output name other than `out.wav`, and nothing in them depends on whether `out.wav` exists. I add the pass to the trace text, so that a failure says whether an older output was present. The cost is one more short process per row, which I accept.

The test of normal renders and the test of damaged headers use fresh folders, so each of them can take a snapshot just before its run. In the first, the only acceptable change is the added output. In the second, the expectation follows the row: a refused file changes nothing, and a rendered one adds `out` with the row's extension. This also pins down that a damaged input keeps its damage and is not repaired in place. The direct check that a refused render has no output stays beside it.

Two situations get tests of their own. The first is rendering to a name that is already taken. For WAV, AIFF and FLAC, the same input of 12000 frames goes to a fresh name, over an older file of 48000 frames and over a short text file. All three outputs must hold the same samples and have the same size. The size check is necessary because a reader stops where the header tells it to, so bytes left over from a longer file would not show in the samples. I also check that the fresh render has 12000 frames, since otherwise three unreadable files would count as equal.

I compare samples and sizes there and not the raw bytes of the outputs. Some audio headers can carry a time stamp, and two runs may fall in different seconds. These are 16-bit files, where I do not expect one, but the test is about old content being gone and has no reason to depend on that.

The second situation is an output name typed relative to the working directory. The cases are a plain name, a name in an existing subfolder, and `--b.wav` after `--`. Each must add exactly that one path, so `takes/out.wav` has to land in `takes` and leave nothing beside `in.wav`. These runs need the same change of working directory as the failure rows, so that step becomes the helper `runIn`, which restores the previous directory before it returns and therefore before any check.

What still has to be confirmed by running the tests is that a successful render leaves no temporary file behind. The program probably writes under a temporary name and moves the file into place, in which case the expected texts hold. If something did stay behind, the new checks would name it, and that would be a fault worth finding. `contents()` has no use once the snapshots are in place, so `snapshot()` takes over its role, and the only new header is `<map>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace
@@ -21,6 +22,63 @@
     // The path comes in as a macro from the build, so the tests start the program that was built
     // along with them. commandLine and the failure test both put it first in the argument list.
     const std::string renderer = KESTRANE_RENDER_BINARY;
+
+    /** What a folder holds at one moment: its files with their bytes, and its subfolders. */
+    class Snapshot
+    {
+    public:
+        explicit Snapshot (const juce::File& folder)
+        {
+            // Recursive, and with hidden files, so that a temporary file left in a subfolder is
+            // noticed too.
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                auto& entry = entries[file.getRelativePathFrom (folder)];
+                entry.isFolder = file.isDirectory();
+
+                // A file that cannot be read must not pass for an empty one.
+                if (! entry.isFolder)
+                {
+                    EXPECT_TRUE (file.loadFileAsData (entry.bytes)) << file.getFullPathName();
+                }
+            }
+        }
+
+        /** What happened to the folder since an earlier snapshot, such as
+            "added out.wav, rewritten in.wav"; empty if nothing did. Additions and
+            rewritten files come first, by name, then what was removed. */
+        juce::String changesSince (const Snapshot& before) const
+        {
+            juce::StringArray changes;
+
+            for (const auto& [name, entry] : entries)
+            {
+                const auto earlier = before.entries.find (name);
+
+                if (earlier == before.entries.end())
+                    changes.add ("added " + name);
+                else if (earlier->second.isFolder != entry.isFolder || earlier->second.bytes != entry.bytes)
+                    changes.add ("rewritten " + name);
+            }
+
+            for (const auto& earlier : before.entries)
+                if (entries.count (earlier.first) == 0)
+                    changes.add ("removed " + earlier.first);
+
+            return changes.joinIntoString (", ");
+        }
+
+    private:
+        struct Entry
+        {
+            bool isFolder = false;
+            juce::MemoryBlock bytes;  // empty for a folder
+        };
+
+        // By path relative to the folder. The map keeps them sorted, as the order in which a
+        // directory is read is not fixed.
+        std::map<juce::String, Entry> entries;
+    };
 
     /** A fresh folder for one test's files, removed afterwards. */
     struct Scratch
@@ -32,17 +90,8 @@
         Scratch() { folder.getFile().createDirectory(); }
         juce::File operator/ (const juce::String& name) const { return folder.getFile().getChildFile (name); }
 
-        /** Every file and folder in it, hidden ones included. */
-        juce::Array<juce::File> contents() const
-        {
-            // The search is not recursive: a file added inside a subfolder does not show up in
-            // this list.
-            auto files = folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, false);
-            // The order in which a directory is read is not fixed. Sorting lets two listings be
-            // compared with a plain ==, as the failure test does before and after each run.
-            files.sort();
-            return files;
-        }
+        /** Everything in it now, to compare with what is there after a run. */
+        Snapshot snapshot() const { return Snapshot (folder.getFile()); }
     };
 
     // Chooses a format by its extension, dot included and in lower case. Anything else falls
@@ -264,6 +313,18 @@
         return true;
     }
 
+    /** Runs a command line in a folder, against which the program resolves relative names. */
+    TestCommands::Finished runIn (const juce::File& folder, const std::vector<std::string>& line)
+    {
+        // The program inherits the working directory. It belongs to the whole test process, so it
+        // is put back straight after the run, before the caller checks anything.
+        const auto previous = juce::File::getCurrentWorkingDirectory();
+        folder.setAsCurrentWorkingDirectory();
+        const auto run = TestCommands::run (line);
+        previous.setAsCurrentWorkingDirectory();
+        return run;
+    }
+
     // Puts the program in front, as the runner takes the complete argument list.
     std::vector<std::string> commandLine (std::initializer_list<std::string> arguments)
     {
@@ -317,6 +378,7 @@
         // A quarter of a second at the row's own rate: 2000 samples at 8000 Hz, 48000 at 192000
         // Hz.
         ASSERT_TRUE (writeFile (input, testSignal (c.channels, (int) (c.rate * 0.25)), c.rate, c.bits));
+        const auto before = scratch.snapshot();
 
         auto line = commandLine ({ input.getFullPathName().toStdString(), output.getFullPathName().toStdString() });
         line.insert (line.end(), c.options.begin(), c.options.end());
@@ -324,6 +386,8 @@
         EXPECT_EQ (run.exitCode, 0) << run.err;
         if (run.exitCode != 0)
             continue;  // the other rows still run
+        // The output is all that a render adds, and the input keeps its bytes.
+        EXPECT_EQ (scratch.snapshot().changesSince (before), juce::String ("added out-") + c.file);
         EXPECT_EQ (run.err, "");
         EXPECT_EQ (run.out, "");
 
@@ -355,7 +419,8 @@
 }
 
 // Each way a render can fail: one line on standard error naming the problem,
-// its exit status, nothing on standard output, and no output file at all.
+// its exit status, nothing on standard output, and the folder as it was: no
+// new output file, and an older one of the same name untouched.
 TEST (Renderer, EachFailureExplainsItselfAndLeavesNoOutput)
 {
     struct Case
@@ -441,39 +506,43 @@
         ASSERT_TRUE ((scratch / "int32.wav").replaceWithData (wav.getData(), wav.getDataSize()));
     }
 
-    // Taken once all inputs exist, so anything that differs later was made by a run. Hidden files
-    // count too, which catches temporary ones left behind.
-    const auto before = scratch.contents();
-
-    for (const auto& c : cases)
-    {
-        std::vector<std::string> line { renderer };
-        for (auto argument : c.arguments)
-            line.push_back (argument == "IN" ? "in.wav" : argument == "OUT" ? "out.wav"
-                                                                            : argument);
-
-        std::string trace;
-        for (const auto& argument : c.arguments)
-            trace += argument + " ";
-        SCOPED_TRACE (trace);
-        // The program inherits the working directory, and the relative names resolve against it.
-        // It belongs to the whole test process, so it is put back straight after the run, before
-        // any check.
-        const auto previous = juce::File::getCurrentWorkingDirectory();
-        folder.setAsCurrentWorkingDirectory();
-        const auto run = TestCommands::run (line);
-        previous.setAsCurrentWorkingDirectory();
-
-        EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
-        // rfind with position 0 can match only at the very start, so this asks whether the message
-        // begins with the program's name.
-        EXPECT_EQ (run.err.rfind ("kestrane-render: ", 0), 0u) << run.err;
-        EXPECT_NE (run.err.find (c.message), std::string::npos) << "said: " << run.err;
-        EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ (run.out, "");
-        // Compares paths, not contents: it notices files that were added or removed, not one that
-        // was rewritten.
-        EXPECT_EQ (scratch.contents(), before) << "files were left behind";
+    // The rows run twice: first with no output there, then with an older file under the name that
+    // OUT stands for, which a failed render has to leave alone.
+    for (const bool olderOutput : { false, true })
+    {
+        if (olderOutput)
+        {
+            ASSERT_TRUE ((scratch / "out.wav").replaceWithText ("an older render"));
+        }
+
+        // Taken once all files of this pass exist, so anything that differs later was done by a
+        // run. Hidden files count too, which catches temporary ones left behind.
+        const auto before = scratch.snapshot();
+
+        for (const auto& c : cases)
+        {
+            std::vector<std::string> line { renderer };
+            for (auto argument : c.arguments)
+                line.push_back (argument == "IN" ? "in.wav" : argument == "OUT" ? "out.wav"
+                                                                                : argument);
+
+            std::string trace = olderOutput ? "with an older output: " : "with no output yet: ";
+            for (const auto& argument : c.arguments)
+                trace += argument + " ";
+            SCOPED_TRACE (trace);
+            const auto run = runIn (folder, line);
+
+            EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
+            // rfind with position 0 can match only at the very start, so this asks whether the
+            // message begins with the program's name.
+            EXPECT_EQ (run.err.rfind ("kestrane-render: ", 0), 0u) << run.err;
+            EXPECT_NE (run.err.find (c.message), std::string::npos) << "said: " << run.err;
+            EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ (run.out, "");
+            // Compares names and contents: a file that was added, removed or rewritten is named
+            // in the failure.
+            EXPECT_EQ (scratch.snapshot().changesSince (before), "") << "the folder was changed";
+        }
     }
 }
 
@@ -605,6 +674,7 @@
         ASSERT_TRUE (in.loadFileAsData (file.bytes));
         c.damage (file);
         ASSERT_TRUE (in.replaceWithData (file.bytes.getData(), file.bytes.getSize()));
+        const auto before = scratch.snapshot();
 
         auto line = commandLine ({ in.getFullPathName().toStdString(), out.getFullPathName().toStdString() });
         if (c.tail)
@@ -614,6 +684,11 @@
         // Holds for both outcomes: the warning of a render that succeeds and the error of one that
         // is refused are one line each.
         EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+
+        // A refused file leaves the folder as it was, and a rendered one adds the output alone.
+        // Either way the input stays as damaged as it is: the renderer does not repair it.
+        EXPECT_EQ (scratch.snapshot().changesSince (before),
+                   c.framesThere < 0 ? juce::String() : juce::String ("added out") + c.extension);
 
         if (c.framesThere < 0)
         {
@@ -643,6 +718,85 @@
         const auto written = readFile (out);
         juce::String difference;
         EXPECT_TRUE (sameSamples (written.audio, expected, difference)) << difference;
+    }
+}
+
+// An output name that is already taken: the new render replaces the old file
+// whole, whether that was a longer render or no audio at all.
+TEST (Renderer, ReplacesAnOlderOutputWhole)
+{
+    for (const auto* extension : { ".wav", ".aiff", ".flac" })
+    {
+        SCOPED_TRACE (extension);
+        Scratch scratch;
+        const auto named = [&] (const char* stem)
+        { return scratch / (juce::String (stem) + extension); };
+
+        ASSERT_TRUE (writeFile (named ("in"), testSignal (2, 12000), 48000, 16));
+        // Four times the input's length, so that writing over it in place would leave its end
+        // behind the new audio.
+        ASSERT_TRUE (writeFile (named ("longer"), testSignal (2, 48000, 11), 48000, 16));
+        ASSERT_TRUE (named ("text").replaceWithText ("an older render"));
+        const auto before = scratch.snapshot();
+
+        // The first goes to a new name and shows what the other two have to become.
+        for (const auto* stem : { "fresh", "longer", "text" })
+        {
+            const auto run = TestCommands::run (commandLine ({ named ("in").getFullPathName().toStdString(), named (stem).getFullPathName().toStdString() }));
+            EXPECT_EQ (run.exitCode, 0) << run.err;
+            EXPECT_EQ (run.err, "");
+        }
+
+        const juce::String ending (extension);
+        EXPECT_EQ (scratch.snapshot().changesSince (before),
+                   "added fresh" + ending + ", rewritten longer" + ending + ", rewritten text" + ending);
+
+        // Files that no reader can open would all compare equal, hence the length first.
+        const auto fresh = readFile (named ("fresh"));
+        EXPECT_EQ (fresh.audio.getNumSamples(), 12000);
+
+        for (const auto* stem : { "longer", "text" })
+        {
+            juce::String difference;
+            EXPECT_TRUE (sameSamples (readFile (named (stem)).audio, fresh.audio, difference)) << stem << ": " << difference;
+            // A reader stops where the header says, so bytes left over show only in the size.
+            EXPECT_EQ (named (stem).getSize(), named ("fresh").getSize()) << stem;
+        }
+    }
+}
+
+// Names as typed in the folder of the recordings: the output lands exactly
+// there, and nothing else appears in that folder or below it.
+TEST (Renderer, WritesWhereARelativeNameSays)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        const char* change;
+    };
+
+    const Case cases[] = {
+        { { "in.wav", "out.wav" }, "added out.wav" },
+        { { "in.wav", "takes/out.wav" }, "added takes/out.wav" },
+        { { "in.wav", "--", "--b.wav" }, "added --b.wav" },
+    };
+
+    Scratch scratch;
+    ASSERT_TRUE (writeFile (scratch / "in.wav", testSignal (1, 4000), 48000, 16));
+    ASSERT_TRUE ((scratch / "takes").createDirectory());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        std::vector<std::string> line { renderer };
+        line.insert (line.end(), c.arguments.begin(), c.arguments.end());
+
+        // Taken anew for each row, as the outputs of earlier rows stay in the folder.
+        const auto before = scratch.snapshot();
+        const auto run = runIn (scratch.folder.getFile(), line);
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (run.err, "");
+        EXPECT_EQ (scratch.snapshot().changesSince (before), c.change);
     }
 }
 
